In a bar chart with missing bars, the time labels stand in the wrong places. They are spread evenly over the whole time span, while the bars stand side by side at their indices. A label therefore drifts away from the bar whose time it names, and times without any bar are labelled too. A series with only a single time gets no time label at all. A label should stand at the bar its time falls on, times inside a gap should go unlabelled, and a single time should be labelled where its text fits. Otherwise readers take a value for the wrong day.

The cause is the `position` lambda in `timeLabels`. For bars it returns `(time - first) / (last - first) * double(points.size() - 1)`, which is one straight line from the first bar to the last. The comment above it promises that a time maps to the index it falls on, but that holds only when the bars are evenly spaced in time. As soon as a few days have no bar, the indices run on without a break while the times jump.

Take ten daily bars at midnight, from 1 to 5 March and from 21 to 25 March. The span is 24 days and the last index is 9. A label for 3 March is placed at 2 / 24 * 9 = 0.75, just before the bar of 2 March, although its own bar has index 2. A label for 21 March lands at 7.5, while its bar has index 5. A label for 11 March stands at 3.75, right among bars of other days, although 11 March has no bar at all.

I want the position to come from the neighbouring bars. A binary search over the points finds the last bar at or before the time and the first one after it. If the two are a normal distance apart, I interpolate between their indices. For evenly spaced bars this gives the same positions as the straight line, apart from rounding in the last digits. In the example, 3 March then gets 2 and 21 March gets 5.

To recognise a gap I need to know the normal distance. I take the shortest positive distance between two successive points. An average would not do, because the gap itself inflates it: the average in the example is 24 / 9, about 2.7 days, for bars that are one day apart. A distance counts as a gap when it is more than 1.5 times the shortest one. Calendar months therefore stay regular, since 31 days against 28 is a ratio of about 1.1, while one missing daily bar gives a ratio of 2.

Inside a gap, a time within half a normal distance of either bar still belongs to that bar and keeps its offset from it. This matters if bars carry a time in the middle of their period, because the round time then lies beside the bar and not on it. Any other time in the gap has no place, so the lookup returns an empty `std::optional` and the loop passes over that time. 11 March is such a time, six days away from the nearest bar.

Squeezing such times between the two bars at the gap would be simpler, but it would work badly with the spacing test. Several labels would fall into one slot, `apart` would become false, and the whole spacing would be rejected in favour of a wider one. Leaving those times out is also the more honest result, since the axis has no room that stands for them.

Correct positions create one more case. Labels two days apart may fall on 5 and 21 March, which are now neighbours at indices 4 and 5. If their texts are too close, the present rule would give up this spacing for the whole chart, although the labels on both sides of the gap fit well. I therefore leave out only the later label when bars are missing between the two. Here 16 days against one bar is far above the ratio of 1.5. Without missing bars, a collision still rejects the spacing, as it does today.

The limit on the number of labels needs the same view of time. The present check divides `last - first` by the unit, so a long gap excludes spacings that would give only a few labels. I measure the time the bars cover instead: the number of steps between them times the shortest distance, and never more than the span. In the example that is 9 days and not 24. A spacing of a quarter of a day then counts as 36 instead of 96, against `mostTimeLabels`, which is 60. The loop may walk over more empty times this way, but each of them costs only one lookup.

The second problem is the guard `!(last > first)`, which returns no labels for a series with a single time. The documented behaviour is that a chart leaves out its title, its axis titles and its value labels while an axis whose labels it shows has no room for two. An empty list from here therefore probably costs a chart with one bar its other texts as well. Nothing is short of room in that case; there is simply only one time to name.

For such a series I label the time itself, whether or not it is a round time. The round multiples are of no help here: a bar that starts a month need not lie on a multiple of the requested spacing, and the narrower spacings could choose a date format meant for hours. The text uses the format of the requested `unitDays` and falls back to its shorter form if the full one does not fit in the chart. With one bar the lookup gives index 0, so the label's `at` is 0.

A line series with one point takes the same path, and its position is the time itself. That time equals `timeFrom`, so the label is centred on the left edge of the plot. It appears if its text lies whole within the chart, and otherwise the list stays empty. For two or more different times, the requirement of at least two labels remains.

Both paths need the same box and the same check that a text is not cut off at the chart's edges. I put these into two small lambdas, `labelAt` and `whole`, so that the single label and the regular ones cannot diverge. For lines with more than one time, positions, spacings and texts come out as before, because the gap rules apply only when `bars` is true.

`TChartView` passes its `m_bars` flag to `layoutChartAxes`, and that signature does not change. What a caller can notice is the `at` value and the box of time labels under unevenly spaced bars, and the additional label for a single time. Monthly bars shift slightly as well: with bars on 1 January, 1 February and 1 March of a common year, the February label moves from about 1.05 to exactly 1.

A test should lay out the two groups of March bars with `bars` set to true in a wide chart. It should expect the label of 21 March at 5 and no label for a day between 6 and 20 March. A narrower chart should confirm that the labels on both sides of the gap keep apart. One daily bar should give exactly one time label with `at` equal to 0, and evenly spaced bars should keep the positions they have now.

@@ -6,13 +6,18 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int mostValueLabels = 50;
 constexpr int mostTimeLabels = 60;
 constexpr double secondsPerDay = 86400;
+// Bars further apart than this many times the shortest distance have bars missing between
+// them; months and years differ by less.
+constexpr double mostBarSteps = 1.5;
 
 // What keeps two texts, or a text and the curves, apart: more than the axes' tick marks are
 // long.
@@ -113,6 +118,51 @@
              onLeft ? -90.0 : 90.0};
 }
 
+// The seconds from one bar to the next where none is missing: the shortest distance of two.
+double barStep(const QList<QPointF> &points)
+{
+    double step = 0;
+    for (qsizetype n = 1; n < points.size(); ++n) {
+        const double distance = points[n].x() - points[n - 1].x();
+        if (distance > 0 && (step <= 0 || distance < step))
+            step = distance;
+    }
+    return step;
+}
+
+// Whether bars are missing between two times this many seconds apart that stand only count
+// bars from each other.
+bool barsMissing(double seconds, double count, double step)
+{
+    return seconds > mostBarSteps * count * step;
+}
+
+// Where time stands among the bars, in indices: between the two bars around it, or, where
+// bars are missing there, beside the one it is within half a step of. Nothing for a time that
+// falls on no bar.
+std::optional<double> barPosition(double time, const QList<QPointF> &points, double step)
+{
+    const auto next =
+        std::upper_bound(points.begin(), points.end(), time,
+                         [](double at, const QPointF &point) { return at < point.x(); });
+    if (next == points.begin())
+        return std::nullopt;
+    const qsizetype before = next - points.begin() - 1;
+    const double index = double(before);
+    const double since = time - points[before].x();
+    if (next == points.end() || since <= 0)
+        return index;
+    const double distance = next->x() - points[before].x();
+    if (!barsMissing(distance, 1, step))
+        return index + since / distance;
+    if (since <= step / 2)
+        return index + since / step;
+    const double until = next->x() - time;
+    if (until <= step / 2)
+        return index + 1 - until / step;
+    return std::nullopt;
+}
+
 // The text of a time label at t, in the form form of the labels spaced unitDays apart: the
 // scale's format, or a shorter one (a day's hours without the weekday, but for midnight's).
 QString timeText(double t, int timetype, double unitDays, int form)
@@ -134,26 +184,46 @@
 // The time labels under the curves: every unitDays (or a multiple of that where they would
 // stand closer than their width; a shorter round time where fewer than two lie under a short
 // series) at round times of the wall clock, each whole in the chart from top down, in the full
-// form of their texts or a shorter one; none where fewer than two fit.
+// form of their texts or a shorter one; none where fewer than two fit. Times at which bars are
+// missing get no label. A series of a single time has the label of that time alone.
 QList<ChartText> timeLabels(const ChartPlan &plan, double unitDays, const ChartAxesLayout &layout,
                             bool bars, const QFont &font, qreal top, qreal chartWidth)
 {
     const QList<QPointF> &points = plan.series.first().points;
     const double first = points.first().x();
     const double last = points.last().x();
-    if (!(last > first) || layout.plot.width() <= 0)
+    if (!(last >= first) || layout.plot.width() <= 0)
         return {};
     const QFontMetricsF metrics(font);
     const qreal gap = gapOf(metrics);
     const QRectF &plot = layout.plot;
-    // Bars stand at indices: a time maps to the index it falls on.
+    // Bars stand at indices: a time maps to the index it falls on, if there is a bar.
+    const double step = bars ? barStep(points) : 0;
     const auto position = [&](double time) {
-        return bars ? (time - first) / (last - first) * double(points.size() - 1) : time;
+        return bars ? barPosition(time, points, step) : std::optional<double>(time);
     };
-    const auto xOf = [&](double time) {
-        return plot.left() + (position(time) - layout.timeFrom) /
-                                 (layout.timeTo - layout.timeFrom) * plot.width();
+    // The label of time, which stands at the position at.
+    const auto labelAt = [&](double time, double at, double days, int form) {
+        const QString text = timeText(time, plan.timetype, days, form);
+        const qreal width = metrics.horizontalAdvance(text);
+        const qreal x = plot.left() + (at - layout.timeFrom) /
+                                          (layout.timeTo - layout.timeFrom) * plot.width();
+        return ChartText{text, QRectF(x - width / 2, top, width, metrics.height()), at};
     };
+    // Only a label whose text lies whole in the chart is shown.
+    const auto whole = [&](const ChartText &label) {
+        return label.box.left() >= 0 && label.box.right() <= chartWidth;
+    };
+    // A single time is labelled as it is, round or not.
+    if (!(last > first)) {
+        const double at = position(first).value_or(0);
+        for (int form = 0; form < timeForms(plan.timetype, unitDays); ++form) {
+            const ChartText label = labelAt(first, at, unitDays, form);
+            if (whole(label))
+                return {label};
+        }
+        return {};
+    }
     // The spacing asked for and wider ones, then (a short series) narrower round ones.
     const double asked = qMax(unitDays * secondsPerDay, 60.0);
     QList<double> units;
@@ -164,21 +234,31 @@
         if (unit < asked)
             units << unit;
     }
+    // The time that can have labels: without that of missing bars.
+    const double covered =
+        bars ? qMin(last - first, double(points.size() - 1) * step) : last - first;
     for (const double unit : std::as_const(units)) {
-        if ((last - first) / unit > mostTimeLabels)
+        if (covered / unit > mostTimeLabels)
             continue;
         for (int form = 0; form < timeForms(plan.timetype, unit / secondsPerDay); ++form) {
             QList<ChartText> labels;
+            double labelled = first; // the time of the last label
             bool apart = true;
             for (double t = std::ceil(first / unit) * unit; t <= last && apart; t += unit) {
-                const QString text = timeText(t, plan.timetype, unit / secondsPerDay, form);
-                const qreal width = metrics.horizontalAdvance(text);
-                const QRectF box(xOf(t) - width / 2, top, width, metrics.height());
-                // Only a label whose text lies whole in the chart.
-                if (box.left() < 0 || box.right() > chartWidth)
+                const std::optional<double> at = position(t);
+                if (!at)
                     continue;
-                apart = labels.isEmpty() || box.left() >= labels.last().box.right() + gap;
-                labels << ChartText{text, box, position(t)};
+                const ChartText label = labelAt(t, *at, unit / secondsPerDay, form);
+                if (!whole(label))
+                    continue;
+                if (!labels.isEmpty() && label.box.left() < labels.last().box.right() + gap) {
+                    // Missing bars bring two labels together: the later one is left out.
+                    // Without them the spacing is too narrow.
+                    apart = bars && barsMissing(t - labelled, *at - labels.last().at, step);
+                    continue;
+                }
+                labels << label;
+                labelled = t;
             }
             if (apart && labels.size() >= 2)
                 return labels;
